Uploads can keep the local file's modification time, but over SFTP this option is silently ignored and the remote file gets the time of the upload. An SFTP upload with the option set should leave the remote file with the local modification time, as FTP uploads do. A server that refuses to set the time, or a time that SFTP cannot express, must not fail the upload.

`KeepTimeCommands` returns an empty list as soon as `IsSftp()` is true, even when `FLAG_KEEP_TIME_UP` is set. The reason is presumably that `MFMT`, the command it builds, exists only in FTP. The user gets no error and no trace line, just a remote file with the wrong date. SFTP can set a file's time, and libcurl offers this as the quote command `mtime date file` since 7.73. The program already works with libcurl 7.88, so I can rely on that command.

The natural place for the change is `KeepTimeCommands` itself, because its callers only need a list of commands. I build the date as `%Y%m%d %H:%M:%S GMT`, in UTC, which is a form that libcurl's date parser accepts. Month names would depend on the locale, so I stay with digits. The date contains a space and therefore goes in double quotes, and the path goes through `QuoteSftpPath(SftpPath(name))`, as in the file's other SFTP commands. For a local time of 1577934245, the present code gives no command over SFTP. The new code gives `*mtime "20200102 03:04:05 GMT"` followed by the quoted path. Over FTP the same file still gives `MFMT 20200102030405 ` followed by the name.

The leading `*` makes libcurl continue when the server refuses the command. I want this because these uploads succeed today, and a server that forbids attribute changes should not turn a complete upload into a failed one. It matters even more where the time is set in the same request as a rename, since a refusal there would look like a failed rename. The cost is that such a refusal is not reported to the user.

The `*` probably does not cover a date that libcurl itself rejects before asking the server, so I check the range first. The SFTP attributes that libcurl fills hold seconds since 1970 in an unsigned 32-bit number. A local time of -86400, which is the last day of 1969, or one above `UINT32_MAX` therefore gives no command over SFTP, only a warning in the trace. The upload then finishes as it does today. The FTP path does not apply this limit.

The direct upload, without a temporary name, also needs attention. It sends the time commands with `CURLOPT_PREQUOTE`, which libcurl honours for FTP but not for SFTP, so the new command would never run there. `RunSteps` already chooses `CURLOPT_QUOTE` for SFTP and `CURLOPT_PREQUOTE` otherwise, so I call it instead, and FTP keeps the same option. This adds one request to a direct SFTP upload with the option set, and a connection lost during that request fails the job, as it does over FTP. Tests should compare the remote time after SFTP uploads with and without a temporary name, and should check that a file dated before 1970 still uploads successfully.

@@ -82,14 +82,29 @@
 
 std::vector<wxString> ftpWorkerCmdPut::KeepTimeCommands(const wxString &name)
 {
-    if (!(m_job->flags & FLAG_KEEP_TIME_UP) || IsSftp())
+    if (!(m_job->flags & FLAG_KEEP_TIME_UP))
         return {};
     struct stat local;
     if (stat(m_job->localPath.utf8_str(), &local) != 0)
         return {};
+    // SFTP attributes hold a time as unsigned 32-bit seconds since 1970: a file with a time beyond
+    // that travels without it.
+    const int64_t seconds = int64_t(local.st_mtime);
+    if (IsSftp() && (seconds < 0 || seconds > int64_t(UINT32_MAX))) {
+        WL_TRACE_WRITE(TS_WARNING, wxString::Format("Job %u: SFTP cannot express the modification time of \"%s\"; it "
+                                                    "is not kept.",
+                                                    m_job->jobNum, m_job->localPath));
+        return {};
+    }
     const wxDateTime utc = wxDateTime(time_t(local.st_mtime)).ToUTC();
     WL_TRACE_WRITE(TS_VERBOSE, wxString::Format("Update timestamp in job %d (put): local=%s UTC, server timezone=%d",
                                                 m_job->jobNum, utc.FormatISOCombined(' '), m_job->serverTimeZone));
+    if (IsSftp()) {
+        // Marked with "*": a server that does not let the time be set still keeps the upload. The
+        // date is all digits, since month names would follow the user's language.
+        const wxString date = wxDateTime(time_t(local.st_mtime)).Format("%Y%m%d %H:%M:%S GMT", wxDateTime::UTC);
+        return {"*mtime \"" + date + "\" " + QuoteSftpPath(SftpPath(name))};
+    }
     return {"MFMT " + wxDateTime(time_t(local.st_mtime)).Format("%Y%m%d%H%M%S ", wxDateTime::UTC) + name};
 }
 
@@ -390,7 +405,8 @@
         if (ok && useTemp)
             ok = GiveFinalName(target, localSize);
         else if (ok && !KeepTimeCommands(name).empty())
-            m_result = RunQuoteRequest(CURLOPT_PREQUOTE, KeepTimeCommands(name));
+            // RunSteps picks the option: libcurl has no PREQUOTE over SFTP.
+            m_result = RunSteps({KeepTimeCommands(name)});
     } else if (m_result == CURLE_ABORTED_BY_CALLBACK) {
         WL_TRACE_WRITE(TS_MESSAGE, wxString::Format("Upload for job %u aborted by user.", m_job->jobNum));
         // A cancelled upload leaves nothing behind under the temporary name; the final name is
